The expected parameter list in this test spells out long runs of numbered parameters that differ only in their number: oscillator coarse and fine tuning, the 32 voice pans, the matrix masks and amounts, and the per-oscillator filter settings. A reader has to compare dozens of near-identical rows to see that they agree, and changing the range or default of such a group means repeating it in every row. State each of these groups once. The test must still check each parameter's position, identifier, range, default and stepped flag, and a wrong total must still fail the build.

The expected table holds one Row for each parameter, and EveryRowMatches walks it with a single index that serves both expectedRows and paramTable. That is easy to follow, but it forces every member of a numbered family to have its own row. The voice pans are the clearest case: voicePan1 to voicePan32 are 32 rows with minimum 0, maximum 1, default 0.5 and no stepping, and only the digits in the identifier change.

The same thing happens with matrixMask1 to matrixMask8 and matrixAmount1 to matrixAmount8, with the coarse and fine rows of the four oscillators, and with the five filter settings that each oscillator has. Together these groups take up 76 rows and carry ten distinct facts. A row whose default differs from its neighbours by mistake is hard to spot in such a block, and a deliberate change to the group has to be typed 4, 8 or 32 times.

The fix is to let one Row describe a run. I give Row a count that defaults to 1, and I let a # in the identifier mark where the number goes. The marker can sit anywhere in the string, which matters because the number is at the end in voicePan1 but in the middle in osc1Coarse. A plain prefix plus a count would cover the pans and the matrix but not the oscillators.

The default of 1 is what keeps the rest of the table untouched. Row stays an aggregate, so a row with five initialisers still compiles and describes exactly one parameter. A default member initialiser in an aggregate needs C++14, and the program already uses static_assert without a message, which is C++17, so the language version is no obstacle.

I considered a macro that expands to the individual rows. It would keep the one-to-one indexing, but a macro for 32 pans is either a chain of helper macros or the same list in another shape, and it makes the table harder to read. I also considered testing the families in separate loops outside the table, but then the list would no longer show the whole parameter order in one place, and that order is a large part of what this test fixes.

The oscillator wave rows stay as four rows. Their defaults are 0, 7, 20 and 40, so they are not a run of equal rows, and a per-member default would complicate Row for a single family.

The compile-time count check needs care. At present it divides sizeof(expectedRows) by the size of one element and compares the result with numParams. Once a row can stand for several parameters, the number of rows is smaller than numParams and that expression is wrong. The check must instead add up the counts, so I make expectedRows constexpr and sum over it in a constexpr function that the static_assert can call.

That preserves the guard in full. numParams is 191, so if the voicePan# row had a count of 31 instead of 32, the sum would be 190 and the file would not build. This also protects the loop: the index advances once per described parameter, so it ends at numParams and cannot run past the end of paramTable.

The walk itself becomes two nested loops. The outer one takes the rows in order and the inner one counts from 1 to the row's count, while the parameter index keeps rising across both. Each pass builds the identifier for that member and makes the same comparisons as before: identifier, minimum, maximum, default, stepped flag, the findParam lookup, and the minimum of at least 0 for stepped parameters.

Take index 5 as an example. Under the present lines expectedRows[5] is the row for osc2Coarse, with range 0 to 48, default 24 and stepped set. Under the new lines the four wave rows use indices 0 to 3, and then the osc#Coarse row covers 4 to 7. At index 5 the number is 2, the identifier becomes osc2Coarse, and the values compared are again 0, 48, 24 and true.

For a two-digit number, the voicePan# row with number 17 gives voicePan17, because std::to_string writes the whole number in place of the single # character. A row without a marker, such as vectorX, comes back unchanged, and its count of 1 means that it is visited once. If someone sets a count on a row but forgets the #, each member gets the same identifier, so the EXPECT_STREQ fails from the second member on at the latest.

Two counts that are wrong in opposite directions would satisfy the sum, for example 31 pans and 9 masks. The identifier comparison catches that at run time, since the expected name stops matching the table at the point where the first run ends too early. So the total and the order are each still pinned, by the static_assert and by the string comparison respectively.

Failure output should remain useful. I keep SCOPED_TRACE with the parameter index, because a row position no longer identifies a parameter, while the index still matches the enum. The built identifier is a std::string, so it has to outlive the comparisons that use its c_str(). I hold it in a local variable for the whole pass, and this needs the string header.

Some comments describe the old one-to-one layout and would become false. The one above the list says that row i describes parameter i, the one in the test speaks of the row count, and the description at the top says that the table matches expectedRows in count. I reword these to say that a row may describe a run. No new test is needed, because EveryRowMatches exercises the expansion for every family against the real paramTable and would fail on any wrong name, value or position.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter table row by row and the ParamStore rules that writers and the audio side
- * depend on. The table must match expectedRows in count, order, identifier, range, default and
- * stepped flag, and findParam must resolve each identifier to its index. The ParamStore tests
+ * depend on. The table must match what expectedRows describes in count, order, identifier, range,
+ * default and stepped flag, where one row may describe a run of numbered parameters, and findParam
+ * must resolve each identifier to its index. The ParamStore tests
  * cover the defaults of a new store, how set rounds, clamps and ignores values, how restoreParams
  * skips the EQ range and NaN entries, and how ScopedWrite and restores raise the version. The last
  * test checks the per-parameter change bits that each kind of write sets.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -20,23 +22,19 @@
 namespace {
 
 // One expected table row: identifier, minimum, maximum, default and whether the value is stepped.
-struct Row { const char* id; float min, max, def; bool stepped; };
-
-// Rows are in enum order, so row i must describe parameter i. Adding, removing or moving a
-// parameter means editing this list at the same position.
-const Row expectedRows[] = {
+// A row with a count describes that many consecutive parameters that differ only in their number:
+// the # in its identifier stands for 1, 2 and so on up to count.
+struct Row { const char* id; float min, max, def; bool stepped; int count = 1; };
+
+// Rows are in enum order, and a row with a count takes up that many indices. Adding, removing or
+// moving a parameter means editing this list at the same position, or the count of its run.
+constexpr Row expectedRows[] = {
     { "osc1Wave", 0.0f, 95.0f, 0.0f, true },
     { "osc2Wave", 0.0f, 95.0f, 7.0f, true },
     { "osc3Wave", 0.0f, 95.0f, 20.0f, true },
     { "osc4Wave", 0.0f, 95.0f, 40.0f, true },
-    { "osc1Coarse", 0.0f, 48.0f, 24.0f, true },
-    { "osc2Coarse", 0.0f, 48.0f, 24.0f, true },
-    { "osc3Coarse", 0.0f, 48.0f, 24.0f, true },
-    { "osc4Coarse", 0.0f, 48.0f, 24.0f, true },
-    { "osc1Fine", 0.0f, 1.0f, 0.0f, false },
-    { "osc2Fine", 0.0f, 1.0f, 0.0f, false },
-    { "osc3Fine", 0.0f, 1.0f, 0.0f, false },
-    { "osc4Fine", 0.0f, 1.0f, 0.0f, false },
+    { "osc#Coarse", 0.0f, 48.0f, 24.0f, true, 4 },
+    { "osc#Fine", 0.0f, 1.0f, 0.0f, false, 4 },
     { "vectorX", 0.0f, 1.0f, 0.5f, false },
     { "vectorY", 0.0f, 1.0f, 0.5f, false },
     { "vectorEnvOn", 0.0f, 1.0f, 0.0f, true },
@@ -86,38 +84,7 @@
     { "env2T4A", 0.0f, 1.0f, 0.35f, false },
     { "env2LoopMode", 0.0f, 6.0f, 0.0f, true },
     { "env2Repeat", 0.0f, 7.0f, 0.0f, true },
-    { "voicePan1", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan2", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan3", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan4", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan5", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan6", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan7", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan8", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan9", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan10", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan11", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan12", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan13", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan14", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan15", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan16", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan17", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan18", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan19", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan20", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan21", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan22", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan23", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan24", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan25", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan26", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan27", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan28", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan29", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan30", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan31", 0.0f, 1.0f, 0.5f, false },
-    { "voicePan32", 0.0f, 1.0f, 0.5f, false },
+    { "voicePan#", 0.0f, 1.0f, 0.5f, false, 32 },
     { "chorusOn", 0.0f, 1.0f, 0.0f, true },
     { "chorusType", 0.0f, 1.0f, 0.0f, false },
     { "chorusRate", 0.0f, 1.0f, 0.3f, false },
@@ -136,22 +103,8 @@
     { "lfo2Rate", 0.0f, 1.0f, 0.5f, false },
     { "lfo2Wave", 0.0f, 1.0f, 0.0f, false },
     { "lfo2Sync", 0.0f, 1.0f, 0.0f, true },
-    { "matrixMask1", 0.0f, 32767.0f, 0.0f, true },
-    { "matrixMask2", 0.0f, 32767.0f, 0.0f, true },
-    { "matrixMask3", 0.0f, 32767.0f, 0.0f, true },
-    { "matrixMask4", 0.0f, 32767.0f, 0.0f, true },
-    { "matrixMask5", 0.0f, 32767.0f, 0.0f, true },
-    { "matrixMask6", 0.0f, 32767.0f, 0.0f, true },
-    { "matrixMask7", 0.0f, 32767.0f, 0.0f, true },
-    { "matrixMask8", 0.0f, 32767.0f, 0.0f, true },
-    { "matrixAmount1", 0.0f, 1.0f, 0.5f, false },
-    { "matrixAmount2", 0.0f, 1.0f, 0.5f, false },
-    { "matrixAmount3", 0.0f, 1.0f, 0.5f, false },
-    { "matrixAmount4", 0.0f, 1.0f, 0.5f, false },
-    { "matrixAmount5", 0.0f, 1.0f, 0.5f, false },
-    { "matrixAmount6", 0.0f, 1.0f, 0.5f, false },
-    { "matrixAmount7", 0.0f, 1.0f, 0.5f, false },
-    { "matrixAmount8", 0.0f, 1.0f, 0.5f, false },
+    { "matrixMask#", 0.0f, 32767.0f, 0.0f, true, 8 },
+    { "matrixAmount#", 0.0f, 1.0f, 0.5f, false, 8 },
     { "vectorMotionOn", 0.0f, 1.0f, 0.0f, true },
     { "vectorMotionShape", 0.0f, 9.0f, 0.0f, true },
     { "vectorMotionRate", 0.0f, 1.0f, 0.5f, false },
@@ -170,26 +123,11 @@
     { "eqAirFreq", 0.0f, 5.0f, 0.0f, true },
     { "eqAirDb", 0.0f, 15.0f, 0.0f, false },
     { "eqOutDb", -12.0f, 12.0f, 0.0f, false },
-    { "osc1FiltType", 0.0f, 4.0f, 0.0f, true },
-    { "osc2FiltType", 0.0f, 4.0f, 0.0f, true },
-    { "osc3FiltType", 0.0f, 4.0f, 0.0f, true },
-    { "osc4FiltType", 0.0f, 4.0f, 0.0f, true },
-    { "osc1FiltCut", 0.0f, 1.0f, 1.0f, false },
-    { "osc2FiltCut", 0.0f, 1.0f, 1.0f, false },
-    { "osc3FiltCut", 0.0f, 1.0f, 1.0f, false },
-    { "osc4FiltCut", 0.0f, 1.0f, 1.0f, false },
-    { "osc1FiltRes", 0.0f, 1.0f, 0.0f, false },
-    { "osc2FiltRes", 0.0f, 1.0f, 0.0f, false },
-    { "osc3FiltRes", 0.0f, 1.0f, 0.0f, false },
-    { "osc4FiltRes", 0.0f, 1.0f, 0.0f, false },
-    { "osc1FiltEnv", -1.0f, 1.0f, 0.0f, false },
-    { "osc2FiltEnv", -1.0f, 1.0f, 0.0f, false },
-    { "osc3FiltEnv", -1.0f, 1.0f, 0.0f, false },
-    { "osc4FiltEnv", -1.0f, 1.0f, 0.0f, false },
-    { "osc1FiltKey", 0.0f, 1.0f, 1.0f, false },
-    { "osc2FiltKey", 0.0f, 1.0f, 1.0f, false },
-    { "osc3FiltKey", 0.0f, 1.0f, 1.0f, false },
-    { "osc4FiltKey", 0.0f, 1.0f, 1.0f, false },
+    { "osc#FiltType", 0.0f, 4.0f, 0.0f, true, 4 },
+    { "osc#FiltCut", 0.0f, 1.0f, 1.0f, false, 4 },
+    { "osc#FiltRes", 0.0f, 1.0f, 0.0f, false, 4 },
+    { "osc#FiltEnv", -1.0f, 1.0f, 0.0f, false, 4 },
+    { "osc#FiltKey", 0.0f, 1.0f, 1.0f, false, 4 },
     { "drive", 0.0f, 1.0f, 0.0f, false },
     { "unisonVoices", 1.0f, 4.0f, 1.0f, true },
     { "unisonDetune", 0.0f, 1.0f, 0.3f, false },
@@ -217,26 +155,49 @@
     { "strLevel", 0.0f, 1.0f, 0.5f, false },
     { "ensembleA", 0.0f, 1.0f, 0.0f, false },};
 
+// How many parameters expectedRows describes, with every run counted in full.
+constexpr int describedParams()
+{
+    int total = 0;
+    for (const Row& row : expectedRows)
+        total += row.count;
+    return total;
+}
+
+// The identifier of one member of a row; number starts at 1. A row without a # keeps its own.
+std::string identifierAt(const Row& row, int number)
+{
+    std::string id = row.id;
+    const auto marker = id.find('#');
+    if (marker != std::string::npos)
+        id.replace(marker, 1, std::to_string(number));
+    return id;
+}
+
 } // namespace
 
 TEST(ParamTable, EveryRowMatches)
 {
-    // The row count must equal numParams at compile time, so a parameter added without a row fails
-    // to build.
-    static_assert(sizeof(expectedRows) / sizeof(expectedRows[0]) == numParams);
-    for (int i = 0; i < numParams; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(paramTable[i].identifier, expectedRows[i].id);
-        EXPECT_EQ(paramTable[i].minimum, expectedRows[i].min);
-        EXPECT_EQ(paramTable[i].maximum, expectedRows[i].max);
-        EXPECT_EQ(paramTable[i].defaultValue, expectedRows[i].def);
-        EXPECT_EQ(paramTable[i].stepped, expectedRows[i].stepped);
-        // findParam must map each identifier back to its own index, which also catches duplicate
-        // identifiers.
-        EXPECT_EQ(findParam(expectedRows[i].id), i);
-        // Every stepped parameter must have a minimum of 0 or more.
-        if (paramTable[i].stepped)
-            EXPECT_GE(paramTable[i].minimum, 0.0f);
+    // The rows must describe numParams parameters at compile time, so a parameter added without a
+    // row or a longer run fails to build.
+    static_assert(describedParams() == numParams);
+    int i = 0;
+    for (const Row& row : expectedRows) {
+        for (int number = 1; number <= row.count; ++number, ++i) {
+            SCOPED_TRACE(i);
+            const std::string id = identifierAt(row, number);
+            EXPECT_STREQ(paramTable[i].identifier, id.c_str());
+            EXPECT_EQ(paramTable[i].minimum, row.min);
+            EXPECT_EQ(paramTable[i].maximum, row.max);
+            EXPECT_EQ(paramTable[i].defaultValue, row.def);
+            EXPECT_EQ(paramTable[i].stepped, row.stepped);
+            // findParam must map each identifier back to its own index, which also catches
+            // duplicate identifiers.
+            EXPECT_EQ(findParam(id.c_str()), i);
+            // Every stepped parameter must have a minimum of 0 or more.
+            if (paramTable[i].stepped)
+                EXPECT_GE(paramTable[i].minimum, 0.0f);
+        }
     }
     // An unknown identifier gives −1.
     EXPECT_EQ(findParam("nope"), -1);
